The test helper that stands in for a view of the photo library model says a change the model does not announce leaves it behind, but it is too forgiving. It takes an order change from a data change announced for another role. It re-reads all rows when some are inserted or removed. It knows nothing of the photo count, the chosen count or whether the choice is full. It should believe just what each signal says, and the reload, tapping, cap and switch-to-one tests should check it. Switching a full choice to one photo and clearing the choice need cases too.

ViewMirror exists to catch one class of mistake: the model changes its state but does not tell the view. Its comment promises this, saying that it is kept up to date only from the model's signals. The promise is kept for the moment at which the mirror reads, but not for what it reads. Once a signal arrives, the mirror picks up more than that signal announced, so some missing or wrong announcements go unnoticed.

The first leak is in the dataChanged handler. The lambda takes the two indexes and ignores the third argument of the signal, the list of roles. A QML delegate bound to the order refreshes only when that list is empty or contains OrderRole. The present mirror re-reads the order in either case, so a signal that names the wrong role looks correct in the tests while a real picker would show stale numbers.

As an example, suppose that row 3 is tapped and the model emits dataChanged for row 3 with the roles list holding just NameRole. Under the present lines, m_orders[3] becomes 1 and the comparison passes. Under the new lines, the order is left alone because OrderRole is not in the list, m_orders[3] stays 0, and the comparison with an expected 1 fails. With OrderRole in the list, or with an empty list, both versions store 1, which is right because an empty list means all roles.

The second leak is in the row signals. The handlers for rowsInserted and rowsRemoved both call readAll, which clears m_orders and reads each row again. Inserting one row therefore also refreshes the orders of rows that were already there, and hides the fact that nobody announced a change to them. I want an insertion to read rows first to last and put them in their place, and a removal to drop just that range. A modelReset still reads everything, because a reset really does invalidate everything.

The third leak is that the mirror covers nothing but the order. The picker also binds to properties: in the model's header, chosenCount and full notify through chosenChanged, and count notifies through countChanged. The tests ask the model directly for chosenCount and full, and such a call returns the current value whether or not a signal was emitted. If toggle stopped emitting chosenChanged, the present checks would still see the right count. The mirror therefore needs its own copies, refreshed by those two signals and by nothing else after construction.

I considered a QSignalSpy on chosenChanged and countChanged in each test instead. That would pin how often the signals are emitted, which the model does not promise, and it would not show whether the new value was already in place at the time of the emission. A mirror that reads the value inside the handler checks what a binding depends on, and it tolerates an extra harmless emission. It also fits the helper that the tests already use.

I also want the mirror to hold the file names, not just the orders. Without names, a reload can be checked only by the number of rows, because after a fresh listing all the orders are 0. With names, the mirror shows which rows were announced and in which positions, and the dataChanged handler can treat NameRole and OrderRole in the same way.

The connections have one more weakness. They pass no context object, so the lambdas capturing this stay connected after the mirror is gone. The tests declare the mirror after the model, so the mirror is destroyed first, and a signal emitted between the two destructions would write into a dead object. The destructor of the model probably emits nothing of that kind, but adding two more signals makes this a good time to close the gap. Making ViewMirror a QObject and passing it as the context disconnects everything when it is destroyed. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The reload test should create the mirror before the first load, so that it starts with no rows and learns of the listing purely from signals. After that load it must show p002.jpg, p001.jpg and p000.jpg. After row 1 is tapped, its chosen count must be 1. After new.png is written and the folder is listed again, it must show new.png first and the other three after it, a count of 4, four zero orders and a chosen count of 0. The last value is the useful one: a reload that empties the choice without emitting chosenChanged would leave the mirror at 1.

The table-driven tapping test already compares the mirrored orders, so there it is enough to compare the mirrored chosen count with expected.size() as well. That runs through each row of the table. The present assertions on the model stay as they are, because they check the model's own answers, which is a separate question from whether the changes are announced.

The cap test benefits most. It checks orderOf for rows 104 and 11, which leaves most of the renumbering unexamined. After the first round of taps, rows 0 to 99 should show 1 to 100 and the last five rows 0. When row 10 is let go, the mirrored count should fall to 99 and full should become false. When row 104 is then chosen, row 10 shows 0, rows 11 to 99 each show their own row number, and row 104 shows 100. Comparing the whole list catches a dataChanged range that stops one row short.

Switching to a single photo has a case with three chosen, and the mirrored count belongs there too. It does not cover a choice at the cap, where full has to change along with the orders. I want a separate case that chooses 100 photos, confirms that the mirror sees a full choice, and then turns multiple off. Just row 0 should then keep an order, the mirrored count should be 1 and the mirrored full should be false.

Clearing the choice changes several rows at once, and this is where forgetting an announcement is easy. The case I have in mind chooses two of five photos, calls clearChoice, and expects five zeros in the mirror, a mirrored count of 0 and no chosen URLs. Choosing another photo afterwards should give it order 1, which shows that no old place survives.

The stricter mirror can fail if the model leaves out a role or a notification that its own property declarations promise. I expect the model to satisfy it, since the picker relies on the same signals, but the roles passed by its dataChanged emissions are worth checking in the implementation. Nothing here loosens a check: the existing comparisons keep their values, and the work stays inside the tests.

@@ -35,34 +35,73 @@
     return names;
 }
 
-// What a view shows of the model: kept up to date only from the model's
-// signals, so a change the model does not announce leaves it behind.
-class ViewMirror {
+// What a view shows of the model, its rows and the properties bound to it:
+// kept up to date only from the model's signals, and only as far as each of
+// them says, so a change the model does not announce leaves it behind.
+class ViewMirror : public QObject {
 public:
     explicit ViewMirror(PhotoLibraryModel &model) : m_model(model)
     {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { readAll(); });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { readAll(); });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { readAll(); });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex &from, const QModelIndex &to) {
-                             for (int row = from.row(); row <= to.row(); ++row)
-                                 m_orders[row] = order(row);
-                         });
-        readAll();
-    }
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        m_names.insert(row, name(row));
+                        m_orders.insert(row, order(row));
+                    }
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_names.remove(first, last - first + 1);
+                    m_orders.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readRows(); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                    for (int row = from.row(); row <= to.row(); ++row) {
+                        if (covers(roles, PhotoLibraryModel::NameRole))
+                            m_names[row] = name(row);
+                        if (covers(roles, PhotoLibraryModel::OrderRole))
+                            m_orders[row] = order(row);
+                    }
+                });
+        connect(&model, &PhotoLibraryModel::countChanged, this, [this] { readCount(); });
+        connect(&model, &PhotoLibraryModel::chosenChanged, this, [this] { readChoice(); });
+        readRows();
+        readCount();
+        readChoice();
+    }
+    QStringList names() const { return m_names; }
     QList<int> orders() const { return m_orders; }
+    int count() const { return m_count; }
+    int chosenCount() const { return m_chosenCount; }
+    bool full() const { return m_full; }
 
 private:
+    // An empty list of roles stands for all of them.
+    static bool covers(const QList<int> &roles, int role) { return roles.isEmpty() || roles.contains(role); }
+    QString name(int row) const { return m_model.index(row).data(PhotoLibraryModel::NameRole).toString(); }
     int order(int row) const { return m_model.index(row).data(PhotoLibraryModel::OrderRole).toInt(); }
-    void readAll()
-    {
+    void readRows()
+    {
+        m_names.clear();
         m_orders.clear();
-        for (int row = 0; row < m_model.rowCount(); ++row)
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            m_names.append(name(row));
             m_orders.append(order(row));
+        }
+    }
+    void readCount() { m_count = m_model.count(); }
+    void readChoice()
+    {
+        m_chosenCount = m_model.chosenCount();
+        m_full = m_model.full();
     }
     PhotoLibraryModel &m_model;
+    QStringList m_names;
     QList<int> m_orders;
+    int m_count = 0;
+    int m_chosenCount = 0;
+    bool m_full = false;
 };
 
 // A model the model tester watches for its whole life.
@@ -127,19 +166,28 @@
     {
         const QString folder = folderOf(3);
         WatchedModel model;
+        ViewMirror view(model);
         QVERIFY(load(model, folder, true));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(0).data(PhotoLibraryModel::NameRole).toString(), QStringLiteral("p002.jpg"));
         QCOMPARE(model.index(0).data(PhotoLibraryModel::UrlRole).toUrl(),
                  QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("p002.jpg"))));
 
+        QCOMPARE(view.names(), QStringList({"p002.jpg", "p001.jpg", "p000.jpg"}));
+        QCOMPARE(view.count(), 3);
+
         model.toggle(1);
+        QCOMPARE(view.chosenCount(), 1);
         writeFile(folder, QStringLiteral("new.png"), 60);
         QVERIFY(load(model));
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.index(0).data(PhotoLibraryModel::NameRole).toString(), QStringLiteral("new.png"));
         QCOMPARE(model.chosenCount(), 0);
         QVERIFY(model.chosenUrls().isEmpty());
+        QCOMPARE(view.names(), QStringList({"new.png", "p002.jpg", "p001.jpg", "p000.jpg"}));
+        QCOMPARE(view.orders(), QList<int>({0, 0, 0, 0}));
+        QCOMPARE(view.count(), 4);
+        QCOMPARE(view.chosenCount(), 0);
         QFile::remove(QDir(folder).filePath(QStringLiteral("new.png")));
     }
 
@@ -199,12 +247,14 @@
         }
         QCOMPARE(model.chosenUrls(), expected);
         QCOMPARE(model.chosenCount(), expected.size());
+        QCOMPARE(view.chosenCount(), expected.size());
     }
 
     void aChoiceHoldsAtMostAHundred()
     {
         WatchedModel model;
         QVERIFY(load(model, folderOf(105), true));
+        ViewMirror view(model);
         QSignalSpy refused(&model, &PhotoLibraryModel::refused);
 
         for (int row = 0; row < 105; ++row)
@@ -215,9 +265,25 @@
         QCOMPARE(model.orderOf(104), 0);
         QCOMPARE(model.chosenUrls().constLast(), model.index(99).data(PhotoLibraryModel::UrlRole).toUrl());
 
+        QList<int> orders(105); // the last five rows stay at 0
+        for (int row = 0; row < 100; ++row)
+            orders[row] = row + 1;
+        QCOMPARE(view.orders(), orders);
+        QCOMPARE(view.chosenCount(), 100);
+        QVERIFY(view.full());
+
         // Letting one go makes room for one more, which goes last.
         QVERIFY(!model.toggle(10));
+        QCOMPARE(view.chosenCount(), 99);
+        QVERIFY(!view.full());
         QVERIFY(model.toggle(104));
+        orders[10] = 0;
+        for (int row = 11; row < 100; ++row)
+            orders[row] = row;
+        orders[104] = 100;
+        QCOMPARE(view.orders(), orders);
+        QCOMPARE(view.chosenCount(), 100);
+        QVERIFY(view.full());
         QCOMPARE(model.orderOf(104), 100);
         QCOMPARE(model.orderOf(11), 11);
         QCOMPARE(model.chosenCount(), 100);
@@ -234,6 +300,42 @@
         model.setMultiple(false);
         QCOMPARE(view.orders(), QList<int>({0, 0, 0, 0, 1}));
         QCOMPARE(model.chosenCount(), 1);
+        QCOMPARE(view.chosenCount(), 1);
+    }
+
+    void switchingAFullChoiceToOneMakesItNoLongerFull()
+    {
+        WatchedModel model;
+        QVERIFY(load(model, folderOf(105), true));
+        ViewMirror view(model);
+        for (int row = 0; row < 100; ++row)
+            model.toggle(row);
+        QVERIFY(view.full());
+
+        model.setMultiple(false);
+        QList<int> orders(105);
+        orders[0] = 1;
+        QCOMPARE(view.orders(), orders);
+        QCOMPARE(view.chosenCount(), 1);
+        QVERIFY(!view.full());
+    }
+
+    void clearingTheChoiceLetsGoOfAll()
+    {
+        WatchedModel model;
+        QVERIFY(load(model, folderOf(5), true));
+        ViewMirror view(model);
+        model.toggle(3);
+        model.toggle(0);
+        model.clearChoice();
+        QCOMPARE(view.orders(), QList<int>({0, 0, 0, 0, 0}));
+        QCOMPARE(view.chosenCount(), 0);
+        QVERIFY(model.chosenUrls().isEmpty());
+
+        // The next one chosen is the first again.
+        QVERIFY(model.toggle(2));
+        QCOMPARE(view.orders(), QList<int>({0, 0, 1, 0, 0}));
+        QCOMPARE(view.chosenCount(), 1);
     }
 
     // The composition root names the app's library; a model without a folder of its own shows it.
